The palette listing prints every entry of a bank with its use count, but it never says what the entries add up to. Pixels whose index lies beyond the bank's listed entries are left out without a word, and repeated colours have to be found by eye.

After each bank's entries, show how many entries repeat an earlier colour. For indexed images, also show how many entries are used and how many pixels point beyond the listed entries. The text listing needs a line for this, and the JSON needs the keys "duplicates", "used" and "out_of_range_pixels" in each bank object. Existing rows and keys stay as they are.

PrintPaletteList fills a table of 256 counters, uses, and then prints one row per entry of every bank. The row loop stops at the smaller of image.GetColNum(b) and bank.Capacity(), which is right for reading colours. However, the counters from that point up to 255 are never looked at. If an image holds pixels with such an index, the listing drops them silently, and the uses column adds up to less than the number of pixels.

That matters because an index at or past the colour count does not resolve to an entry. The image model gives such a pixel a default colour when it converts the plane to direct colour. Someone who lists a palette to check a file would want to know about those pixels. The same person usually wants to know how many entries are really in use and how many repeat a colour, and today both mean reading up to 256 rows per bank.

Take an indexed image whose bank 0 has four entries: FF0000FF, 00FF00FF, FF0000FF and 0000FFFF. Suppose ten pixels use index 0, five use index 1 and three use index 7. At present the rows show 10, 5, 0 and 0 uses, which is 15 in total, and nothing mentions the other three pixels. With the summary, the text listing ends the bank with "duplicates: 1, used: 2 of 4, out-of-range pixels: 3", and the JSON bank object carries the same three figures as numbers.

The summary has to use exactly the bound that the rows use, otherwise "used" and the out-of-range count could disagree with what is printed above them. The bound is currently written out in both loops, and the summary would be a third user of it. I therefore put it in one helper, ListedEntries, and let both loops and the summary take their limit from there. It also raises a negative result to 0. The row loops would print nothing for a negative count anyway, but the text summary prints that limit as the total in "used: 2 of 4" and so needs it to be a real count.

SummarizeBank then walks all 256 counters once. Below the limit it counts entries with a non-zero counter and checks whether the colour already occurs at a lower index; at or above the limit it adds the counter to the out-of-range total. The duplicate search is a plain std::find over the preceding entries. With at most 256 entries that is a small quadratic cost, and a set would need a hash or an ordering for RGBA for no real gain.

A duplicate means that all four bytes are equal, because the listing prints all four and RGBA's own comparison covers them. Two entries that differ only in alpha are therefore not duplicates, even when the content has its alpha flag off. I count only the later occurrences, so the number tells how many entries could go without losing a colour: three equal entries give 2, not 3.

Direct and palette-only contents need care. Their counters stay zero because GetHistogram is only called for a valid indexed image. The rows already show 0 uses for them, but a summary saying "used: 0 of 4" would read as a finding when nothing was counted. I keep the result of that condition in a local, counted, and print the used and out-of-range figures only when it is true. The duplicate count depends only on the bank, so it is printed for every kind of content. A script can then tell "not counted" from "zero" by whether the key is present.

For the output shape, I considered putting the figures in the bank's heading line or ahead of the colours array. Placing them after the entries leaves the heading and the rows exactly as they are, which is kinder to anything that reads the text by position. In the JSON, the array is closed first and the new keys follow it with their own leading commas, so the object stays valid when the array is empty and when the usage keys are absent.

An empty bank in an indexed image is the remaining edge case. Its limit is 0, so no colour is read, duplicates and used are 0, and every counted pixel is out of range. That is accurate for that bank. The counters belong to the image and not to one bank, so with several banks of different sizes each bank reports its own out-of-range number from the same counts.

Tests should pin the four-entry example in both formats, a pair of entries that differ only in alpha, a direct image with a bank to show that the usage figures are absent, and two banks of different lengths. One point still has to be checked: GetHistogram probably counts every index value it meets, including those past the colour count, since it fills 256 counters. The index 7 case in the first test confirms that.

@@ -1,6 +1,7 @@
 // Listing a content's banks and facts as text or JSON.
 #include "cli/image_listing.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "cli/cli_context.h"
@@ -29,6 +30,34 @@
   std::fprintf(out, "]");
 }
 
+// What the entries of one bank add up to. The counts of used entries and of out-of-range pixels
+// mean something only when the content's pixels are indexes.
+struct BankSummary {
+  int duplicates = 0;       // entries whose colour and alpha already stand at a lower index
+  int used = 0;             // listed entries with at least one pixel
+  uint64_t outOfRange = 0;  // pixels whose index lies beyond the listed entries
+};
+
+// The smaller of the bank's colour count and its capacity, so entries beyond what the bank holds
+// are never read; never negative.
+int ListedEntries(const CImgInf& image, int b) {
+  return std::max(0, std::min(image.GetColNum(b), image.m_aryPal[size_t(b)].Capacity()));
+}
+
+BankSummary SummarizeBank(const CPalDatIf& bank, int listed, const uint64_t (&uses)[256]) {
+  BankSummary sum;
+  const RGBA* const first = bank.m_pCol;
+  for (int i = 0; i < 256; ++i) {
+    if (i >= listed) {
+      sum.outOfRange += uses[i];
+      continue;
+    }
+    if (uses[i]) ++sum.used;
+    if (std::find(first, first + i, first[i]) != first + i) ++sum.duplicates;
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -52,7 +81,9 @@
   // The counts stay zero unless the content is a valid indexed image, so a direct or palette-only
   // content lists every entry with 0 uses.
   uint64_t uses[256] = {};
-  if ((image.IsImgValid(IMG_ALL) && image.GetImgType(0) == IMGTYPE_IDX)) image.GetHistogram(uses);
+  // The bank summaries leave out the figures taken from the counts in that case.
+  const bool counted = image.IsImgValid(IMG_ALL) && image.GetImgType(0) == IMGTYPE_IDX;
+  if (counted) image.GetHistogram(uses);
   if (json) {
     std::fprintf(out, "{\"path\": %s, \"type\": \"%s\", \"alpha\": %s, ", JsonString(path).c_str(),
                  KindName(image), image.HasAlpha() ? "true" : "false");
@@ -61,9 +92,8 @@
     for (int b = 0; b < image.PalNum(); ++b) {
       const CPalDatIf& bank = image.m_aryPal[size_t(b)];
       std::fprintf(out, "%s\n  {\"bank\": %d, \"colours\": [", b ? "," : "", b);
-      // Stops at the smaller of the bank's colour count and its capacity, so entries beyond what
-      // the bank holds are never read.
-      for (int i = 0; i < image.GetColNum(b) && i < bank.Capacity(); ++i) {
+      const int listed = ListedEntries(image, b);
+      for (int i = 0; i < listed; ++i) {
         const RGBA c = bank.m_pCol[i];
         std::fprintf(
             out,
@@ -73,7 +103,12 @@
       }
       // Leading separators (comma only when b or i is non-zero) keep the output valid JSON with no
       // trailing commas.
-      std::fprintf(out, "]}");
+      std::fprintf(out, "]");
+      const BankSummary sum = SummarizeBank(bank, listed, uses);
+      std::fprintf(out, ", \"duplicates\": %d", sum.duplicates);
+      if (counted)
+        std::fprintf(out, ", \"used\": %d, \"out_of_range_pixels\": %" PRIu64, sum.used, sum.outOfRange);
+      std::fprintf(out, "}");
     }
     std::fprintf(out, "]}\n");
     return;
@@ -84,11 +119,17 @@
     const CPalDatIf& bank = image.m_aryPal[size_t(b)];
     std::fprintf(out, "bank %d: %d colours\n  index  RRGGBBAA  red green blue alpha  uses\n", b,
                  image.GetColNum(b));
-    for (int i = 0; i < image.GetColNum(b) && i < bank.Capacity(); ++i) {
+    const int listed = ListedEntries(image, b);
+    for (int i = 0; i < listed; ++i) {
       const RGBA c = bank.m_pCol[i];
       std::fprintf(out, "  %5d  %02X%02X%02X%02X  %3d %5d %4d %5d  %" PRIu64 "\n", i, c.r, c.g, c.b, c.a, c.r,
                    c.g, c.b, c.a, uses[i]);
     }
+    const BankSummary sum = SummarizeBank(bank, listed, uses);
+    std::fprintf(out, "  duplicates: %d", sum.duplicates);
+    if (counted)
+      std::fprintf(out, ", used: %d of %d, out-of-range pixels: %" PRIu64, sum.used, listed, sum.outOfRange);
+    std::fprintf(out, "\n");
   }
 }
 
